The preview tests try few settings. The shared preview helper always opens with the application catalogue's zoom, and the prints cover either page 1 or the whole report. A report that asks for another zoom mode, or for a page range in the middle, could be served wrongly without a failing test. Please cover such reports: the preview opens in the requested zoom mode and behaves accordingly when the window grows, prints the requested range even after a cancelled printer setup, and both the report run and the modal preview respect the settings they are given.

The preview window takes two groups of settings from a report: `PreviewOptions`, which holds `maximized` and `zoom`, and `PrinterSettings`, which holds the copies and the page range. These exist so that reports can differ from one another. The tests, however, mostly stay with the values of the application catalogue, which are a maximized window, zoom to the page width, and one copy of page 1 to page 1.

The cause lies in `makePreview`. It starts from `cataloguePreviewOptions()`, sets `maximized` to false and passes the result on. A test can choose the printer settings through its parameter, but it has no way to choose the zoom. If the window ignored `options.zoom` and always opened at the page width, a preview made by this helper would look exactly the same as a correct one.

Printing has a similar gap. With the default argument a preview prints page 1, and with `PrinterSettings{}` it prints all five pages. Neither case needs `fromPage` and `toPage` to be read properly, because a program that only distinguished between the first page and all pages would satisfy both. A range such as 2 to 4 is the simplest input that exposes the difference.

I extend `makePreview` with a second parameter for the zoom, whose default is `cataloguePreviewOptions().zoom`. Calls without arguments, and calls with printer settings alone, therefore build the same preview as today. I could pass a whole `PreviewOptions` instead, but the helper overrides `maximized` anyway so that scrolling and zoom do not depend on the screen, and a caller's value for that member would be silently lost. A parameter for the zoom alone is more honest.

The zoom test is data-driven, with one row for each of the three modes, stored as int and converted back with `ZoomMode(zoom)`. It first compares `zoomMode()` with the requested mode. That alone is weak, since a window could remember the mode and never apply it, so the test also looks at the size of the page view.

The window is 900 by 700, and a page at 100 percent is 794 by 1123. With `ZoomMode::FitPage` the page must be no higher than the window, which puts the zoom below about 62 percent. At 100 percent the height is 1123, which exceeds 700. At the page width the page comes out at roughly the width of the window, so it is also much higher than 700. One comparison, whether the page fits the window's height, therefore has to be true for `FitPage` and false for the other two modes.

The second half of that test enlarges the window to 1100 by 900. Both fit modes have to give a wider page, while the fixed mode has to keep 794 by 1123. This shows that a mode is a lasting rule and not a factor worked out once at opening. I enlarge the window because shrinking it could run into a minimum width imposed by the toolbar, and then the test would depend on the layout. The growth is awaited with `QTRY_VERIFY`, since the window probably recalculates its zoom in its resize handling and part of that may go through the event loop.

I leave the checked state of the toolbar buttons out of the zoom test. How a button gets its state when the window opens in a mode other than the page width still has to be checked in the window's code, and the geometry is the stronger evidence anyway. The zoom label in the status bar is compared with `zoomPercent()` after the window has grown, because a stale label is a mistake that a reader of the report would notice.

For printing I use three rows. Pages 2 to 4 must give 3 pages, whereas page 1 alone would give 1 and the whole report 5. Pages 4 to 5 must give 2, which catches an end page that is treated as exclusive, because that would give 1. The last row sets `allPages` together with the range 2 to 3 and expects 5, so a range that wrongly took precedence would show up as 2.

The same test then opens the printer setup and answers it with false, which stands for Cancel, without touching the printer. Printing again to a second file must give the same count. A counter confirms that the dialog was really asked, since otherwise the second print would prove nothing. The separate file name matters as well, because a count read from the first file could hide a print that never took place.

A page count does not say which pages were printed: pages 1 to 3 would also give 3. Reading the text of the PDF would settle that, but it would need a further external program besides the one that `pdfPageCount` runs. I accept this limit. The start page still influences the count, because printing from page 1 to the given end would give 4 and 5 in the two range rows, and not 3 and 2. I do not test several copies either, since how a PDF printer handles them depends on the print engine.

The report run sits one step earlier. `RunReport` accepts a function that takes the place of the modal window and receives the pages together with the `PreviewSettings`. I call it with values that differ from the defaults in every member: not maximized, `FitPage`, two copies, pages 2 to 4. If the run replaced one of them with a default or a catalogue value, the comparison would fail. The pages are compared through `dumpDisplayList` with the shared catalogue, which is built from the same fixture, so their content is covered along with their number.

The real modal window also needs a case, because the replaced function bypasses it. I call `ShowReportPreview` directly with a window that is not maximized and `Percent100`, and a timer reads the state and closes the window as soon as it is the active modal one, in the way a modal test has to work. The recorded `maximized` starts as true and the percentage as 0, so a window that was never caught fails the comparisons. Using the prepared list of `catalogue()` saves laying out the 250 lines once more.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top of the tests and the one above `makePreview` need a few words, since the first lists what is covered and the second describes the defaults. What the new cases should pin down is that a report's own zoom mode and page range reach the window and the printer, and that neither the run nor a cancelled setup alters them on the way.

@@ -1,6 +1,7 @@
 // The preview window on a prepared application catalogue of a few pages: toolbar commands, keys,
 // the wheel translation, go to page, zoom modes and the status bar, printing to a PDF printer,
-// saving and loading; and the report run that shows it modally.
+// saving and loading; settings other than the catalogue's; and the report run that shows it
+// modally.
 #include "kavrin/data/csvtable.h"
 #include "kavrin/data/numberformat.h"
 #include "kavrin/i18n/gui/applyformtexts.h"
@@ -75,10 +76,12 @@
 
 // Each preview gets its own copy of the list, since loading a file replaces what a preview shows.
 // The window is not maximized and has a fixed size, so that scrolling and zoom do not depend on
-// the screen. The default printer settings print page 1 only.
-std::unique_ptr<TFmPreview> makePreview(PrinterSettings printer = cataloguePrinterSettings()) {
+// the screen. The defaults are the catalogue's: print page 1 only, zoom to the page width.
+std::unique_ptr<TFmPreview> makePreview(PrinterSettings printer = cataloguePrinterSettings(),
+                                        ZoomMode zoom = cataloguePreviewOptions().zoom) {
     PreviewOptions options = cataloguePreviewOptions();
     options.maximized = false;
+    options.zoom = zoom;
     auto preview = std::make_unique<TFmPreview>(DisplayList(catalogue()), options, printer);
     preview->resize(900, 700);
     preview->show();
@@ -292,6 +295,35 @@
         QCOMPARE(preview->currentPage(), page);
     }
 
+    // The mode a report asks for holds from the start. The two fit modes follow the window's size,
+    // the fixed one does not.
+    void opensInTheZoomModeOfTheOptions_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("fit page") << int(ZoomMode::FitPage);
+        QTest::newRow("fit width") << int(ZoomMode::FitWidth);
+        QTest::newRow("100 percent") << int(ZoomMode::Percent100);
+    }
+    void opensInTheZoomModeOfTheOptions() {
+        QFETCH(int, zoom);
+        const ZoomMode mode = ZoomMode(zoom);
+        auto preview = makePreview(cataloguePrinterSettings(), mode);
+        QVERIFY(QTest::qWaitForWindowExposed(preview.get()));
+        QCOMPARE(preview->zoomMode(), mode);
+        const QSize opened = preview->pageView()->size();
+        // In a window 700 pixels high the whole page is in view in one mode only.
+        QCOMPARE(opened.height() <= preview->height(), mode == ZoomMode::FitPage);
+        preview->resize(1100, 900);
+        if (mode == ZoomMode::Percent100) {
+            QApplication::processEvents();
+            QCOMPARE(opened, QSize(794, 1123));
+            QCOMPARE(preview->pageView()->size(), opened);
+        } else {
+            QTRY_VERIFY(preview->pageView()->width() > opened.width());
+        }
+        QCOMPARE(preview->zoomMode(), mode);
+        QCOMPARE(statusText(*preview, "lblZoom"), u"%1%"_s.arg(preview->zoomPercent()));
+    }
+
     void zoomModes() {
         auto preview = makePreview();
         QTRY_VERIFY(preview->isVisible());
@@ -377,6 +409,42 @@
         preview->printer()->setOutputFileName(all);
         click(*preview, "tbPrint");
         QCOMPARE(pdfPageCount(all), 5);
+    }
+
+    void printsThePagesOfTheSettings_data() {
+        QTest::addColumn<bool>("allPages");
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("the middle") << false << 2 << 4 << 3;
+        QTest::newRow("the last two") << false << 4 << 5 << 2;
+        QTest::newRow("all pages, whatever the range") << true << 2 << 3 << 5;
+    }
+    void printsThePagesOfTheSettings() {
+        QFETCH(bool, allPages);
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        QFETCH(int, printed);
+        QTemporaryDir dir;
+        auto preview = makePreview(PrinterSettings{1, allPages, fromPage, toPage});
+        const QString range = dir.filePath(u"range.pdf"_s);
+        preview->printer()->setOutputFormat(QPrinter::PdfFormat);
+        preview->printer()->setOutputFileName(range);
+        click(*preview, "tbPrint");
+        QCOMPARE(pdfPageCount(range), printed);
+
+        // A cancelled printer setup leaves the report's range in force.
+        int asked = 0;
+        preview->printerDialog = [&asked](QPrinter&) {
+            ++asked;
+            return false;
+        };
+        click(*preview, "tbPrinterSetup");
+        QCOMPARE(asked, 1);
+        const QString again = dir.filePath(u"again.pdf"_s);
+        preview->printer()->setOutputFileName(again);
+        click(*preview, "tbPrint");
+        QCOMPARE(pdfPageCount(again), printed);
     }
 
     void saveAndLoadGiveTheSamePages() {
@@ -500,6 +568,25 @@
         // from a cancelled one.
         QVERIFY(cancelled);
         QVERIFY(!shown);
+    }
+
+    void reportRunHandsOnPagesAndSettings() {
+        auto form = makeForm();
+        // Each value differs from the default, so one that got lost on the way would be noticed.
+        const PreviewSettings settings{{false, ZoomMode::FitPage}, {2, false, 2, 4}};
+        QString pages;
+        PreviewSettings given;
+        RunReport(form->qrRelAplica, settings, [&](const DisplayList& list, const PreviewSettings& s) {
+            pages = dumpDisplayList(list);
+            given = s;
+        });
+        QCOMPARE(pages, dumpDisplayList(catalogue()));
+        QCOMPARE(given.options.maximized, false);
+        QCOMPARE(given.options.zoom, ZoomMode::FitPage);
+        QCOMPARE(given.printer.copies, 2);
+        QCOMPARE(given.printer.allPages, false);
+        QCOMPARE(given.printer.fromPage, 2);
+        QCOMPARE(given.printer.toPage, 4);
     }
 
     void formWalkPutsTextsOnReportLabels() {
@@ -548,6 +635,26 @@
         // out for each page.
         QCOMPARE(form->qrRelAplica.element(u"QRExpr1"_s)->text, u"PAGENUMBER + '/5'"_s);
     }
+
+    void modalPreviewFollowsItsSettings() {
+        // Both start at values that fail below when the window is never caught.
+        bool maximized = true;
+        int percent = 0;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* preview = qobject_cast<TFmPreview*>(QApplication::activeModalWidget());
+            if (!preview)
+                return;
+            poll.stop();
+            maximized = preview->windowState() & Qt::WindowMaximized;
+            percent = preview->zoomPercent();
+            preview->reject();
+        });
+        poll.start(10);
+        ShowReportPreview(catalogue(), {{false, ZoomMode::Percent100}, PrinterSettings{}});
+        QVERIFY(!maximized);
+        QCOMPARE(percent, 100);
+    }
 };
 
 QTEST_MAIN(TestFmPreview)
